FormatTextArgs hides every mistake in a format. An unknown conversion is copied out as written, a conversion with a missing or wrongly typed argument looks the same, arguments that the format does not take vanish, and a text that is too long is simply cut. Finding the cause means stepping through the scan by hand. In builds without NDEBUG, each of these cases should write a line to stderr that names the format and the problem, and for a cut the buffer size needed so far. Argument values must stay out of it. The formatted text and the returned length must not change, and NDEBUG builds must stay silent.

FormatTextArgs is deliberately tolerant. When it meets a conversion letter that it does not know, it puts the characters from start up to p into the output and goes on. When the next argument is missing or has the wrong kind, it does the same with the whole conversion. That is right for a running program, because no stray argument is read and the user still sees something. For whoever wrote the format, however, the different mistakes all end in a percent sign in the text.

Two other cases leave even less behind. If the format takes fewer arguments than were passed, next simply stays below argCount at the end, and nobody looks at it. If the text does not fit, Put sets full, and the function returns the shortened length. That length does not tell a caller whether the text fitted exactly or was cut.

The callers do not fill this gap. The call in info_text.cpp passes text, sizeof text, format, args and argCount, and drops the returned length. The FormatText template does return it, but the length alone does not answer the question. The one place that knows what went wrong, and where in the format, is the scan itself, so the report belongs there.

I considered returning a negative value or a status, and I reject it. The header documents the return value as the length written, and callers may rely on that. Putting a marker into the output is no better, because it changes what users read and takes room from a buffer that may already be too small. An assert is also wrong, since a cut and an unmatched conversion are documented, survivable outcomes. A line on stderr leaves the result alone.

I restrict the lines to builds without NDEBUG. These are mistakes for a developer to fix, and a released program should not gain output because of them. In NDEBUG builds the three report functions have empty bodies, so the calls in FormatTextArgs need no conditional compilation around them. The scan therefore reads the same in both kinds of build.

A report names the conversion, its byte offset in the format and the format itself. I leave argument values out, because a text argument can hold anything, such as a file name or something the user typed. For a mismatch, the kind that was wanted, the kind that was passed and the position of the argument are enough to find the faulty call.

Formats are cp932 text and can contain line breaks, which would make a mess of a log that is read line by line. I therefore escape every byte outside printable ASCII as a hexadecimal code before it goes into the line. The escaping can use the existing Output and Put with a small fixed buffer, so a very long format is shortened in the report and cannot overrun anything. I do not build the lines with FormatTextArgs itself, because a cut in a report would then try to report itself.

For an unknown conversion, p stands on the offending character when the branch is reached, and the present code puts out only what comes before it. The report should include that character, because a bare percent sign says little. Cp932CharLength gives its size, so a double-byte character is taken whole. If the format ends right after the percent sign, the flags or the width, p stands on the NUL. That case needs its own wording and must not step past the end.

For the argument check, the report has to run before next is advanced, or it would name the wrong argument. When no argument is left, the message says so and gives the number passed. I do not invent a position for the missing argument there, because next stops at argCount, and a second missing conversion would otherwise be given the same number as the first.

Take the format "%x %s" with the int 5 and the text "ab" in a large buffer. Today the output is "%x %s" with length 5, and nothing explains why. The unknown conversion takes no argument, so %s meets the int, skips it, and "ab" is never reached. With the change the output and length are the same, and stderr gets three lines. They say that "%x" at byte 0 is not a known conversion, that "%s" at byte 3 needs text but argument 1 is int, and that the format takes 1 of 2 arguments. Read in order, they show that the first mistake causes the other two.

For a cut, the useful fact is how large the buffer should have been. Put knows how many bytes of the piece it drops, so I keep that count in a new field, lost, and let later Put calls add their length to it while full is set. A conversion can reach Put in several calls because of padding, and counting those calls makes the number cover the whole converted value. The rest of the format is not scanned after a cut, so the size is a lower bound, and the message says "at least".

With outSize 8, the format "Name: %s" and the text "Report", the output today is "Name: R" and the return value is 7. That stays so. The six literal bytes leave room for one more, so five bytes of the argument are lost, and the report says that the output is cut to 7 bytes and that its buffer of 8 needs at least 13. If the argument were a single two-byte character, none of it would be taken. The length would be 6, lost would be 2, and the size needed would be 9.

A cut also ends the scan before later conversions are seen, so arguments that remain at that point are not a mistake. The final report therefore describes either the cut or the unused arguments, and it mentions unused arguments only when the output was not cut. The extra empty entry that FormatText appends to its list does no harm here, because that template passes only the real number of arguments as argCount. Some caller may pass more arguments than a particular format uses on purpose; that still has to be checked, but the cost would be an extra line in a development build.

A test should first pin down that the text and the returned length for both examples are what they are today, in either kind of build. Where stderr can be captured, it should expect the three lines for "%x %s", the size 13 for the cut, and silence for a format whose arguments all match and whose text exactly fills the buffer. A format that ends in a lone percent sign is worth a case too, because there the report must stop at the NUL.

@@ -4,9 +4,12 @@
  * type, then pairs it with the next argument by kind. Every byte goes out through Put, which
  * tracks the room left in Output and sets full at the first cut, after which the scan stops.
  * PutPadded adds the width padding around a converted value.
+ * Builds without NDEBUG also write a line to stderr for each conversion shown as written, for
+ * arguments the format does not take and for a cut output. The reports never change the result.
  */
 #include "text_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cp932.h"
@@ -14,19 +17,22 @@
 namespace {
 
 // out is the caller's buffer; length is the bytes written so far and never exceeds limit; full is
-// set once a piece had to be cut, and every later Put then does nothing.
+// set once a piece had to be cut, and every later Put then writes nothing and only adds to lost.
 struct Output {
     char* out;
     size_t limit;  // bytes available for text, the NUL excluded
     size_t length;
     int full;
+    size_t lost;  // bytes passed to Put that were not written
 };
 
 // Appends whole characters only, so a cut never leaves a lone lead byte.
 void Put(Output& o, const char* text, size_t length)
 {
-    if (o.full)
+    if (o.full) {
+        o.lost += length;
         return;
+    }
     size_t room = o.limit - o.length;
     size_t take = length;
     if (take > room) {
@@ -34,6 +40,7 @@
         // room a two-byte character is not taken at all.
         take = Cp932CutLength(text, (unsigned)length, (unsigned)room);
         o.full = 1;
+        o.lost = length - take;
     }
     memcpy(o.out + o.length, text, take);
     o.length += take;
@@ -78,12 +85,102 @@
     return n;
 }
 
+#ifndef NDEBUG
+
+// Copies text for a report line. Bytes outside printable ASCII become a hexadecimal code, so line
+// breaks and cp932 characters cannot garble the log; what does not fit is cut.
+void EscapeBytes(char* out, size_t outSize, const char* text, size_t length)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    Output o{out, outSize - 1, 0, 0, 0};
+    for (size_t i = 0; i < length && !o.full; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            Put(o, text + i, 1);
+        } else {
+            const char code[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+            Put(o, code, sizeof code);
+        }
+    }
+    out[o.length] = '\0';
+}
+
+const char* KindName(FormatArgKind kind)
+{
+    switch (kind) {
+    case FormatArgText:
+        return "text";
+    case FormatArgInt:
+        return "int";
+    case FormatArgU64:
+        return "u64";
+    }
+    return "of unknown kind";
+}
+
+// Reports the conversion from start up to end. Argument values are never written, since they can
+// hold user data.
+void ReportConversion(const char* format, const char* start, const char* end, const char* problem)
+{
+    char conversion[32];
+    char whole[256];
+    EscapeBytes(conversion, sizeof conversion, start, (size_t)(end - start));
+    EscapeBytes(whole, sizeof whole, format, strlen(format));
+    fprintf(stderr, "FormatTextArgs: \"%s\" at byte %u of \"%s\" %s\n", conversion,
+            (unsigned)(start - format), whole, problem);
+}
+
+// type points at the unknown type character, or at the NUL when the format ends before one.
+void ReportUnknown(const char* format, const char* start, const char* type)
+{
+    if (*type)
+        ReportConversion(format, start, type + Cp932CharLength(type), "is not a known conversion");
+    else
+        ReportConversion(format, start, type, "ends before its type");
+}
+
+void ReportArgument(const char* format, const char* start, const char* end, FormatArgKind wanted,
+                    const FormatArg* args, int argCount, int index)
+{
+    char problem[96];
+    if (index >= argCount)
+        snprintf(problem, sizeof problem, "needs %s, but no argument is left (%d passed)",
+                 KindName(wanted), argCount);
+    else
+        snprintf(problem, sizeof problem, "needs %s, but argument %d is %s", KindName(wanted),
+                 index + 1, KindName(args[index].kind));
+    ReportConversion(format, start, end, problem);
+}
+
+// A cut stops the scan early, so arguments are called unused only when the output was not cut.
+void ReportResult(const char* format, const Output& o, int taken, int argCount)
+{
+    if (!o.full && taken >= argCount)
+        return;
+    char whole[256];
+    EscapeBytes(whole, sizeof whole, format, strlen(format));
+    if (o.full)
+        fprintf(stderr,
+                "FormatTextArgs: output of \"%s\" is cut to %u bytes, its buffer of %u needs at least %u\n",
+                whole, (unsigned)o.length, (unsigned)(o.limit + 1), (unsigned)(o.length + o.lost + 1));
+    else
+        fprintf(stderr, "FormatTextArgs: \"%s\" takes %d of %d arguments\n", whole, taken, argCount);
+}
+
+#else
+
+void ReportUnknown(const char*, const char*, const char*) {}
+void ReportArgument(const char*, const char*, const char*, FormatArgKind, const FormatArg*, int, int) {}
+void ReportResult(const char*, const Output&, int, int) {}
+
+#endif
+
 }  // namespace
 
 int FormatTextArgs(char* out, size_t outSize, const char* format, const FormatArg* args, int argCount)
 {
     // limit is outSize - 1, keeping one byte for the NUL written at the end.
-    Output o{out, outSize - 1, 0, 0};
+    Output o{out, outSize - 1, 0, 0, 0};
     int next = 0;
     const char* p = format;
     // The scan ends at the end of the format or as soon as the output is full.
@@ -133,10 +230,13 @@
             ++p;
         } else {
             // Not a conversion we know: show it as written.
+            ReportUnknown(format, start, p);
             Put(o, start, (size_t)(p - start));
             continue;
         }
         if (next >= argCount || args[next].kind != wanted) {
+            // Reported before next moves on, so that the line names the argument that was tried.
+            ReportArgument(format, start, p, wanted, args, argCount, next);
             // A mismatched argument still takes its place, so the ones after it stay in line.
             if (next < argCount)
                 ++next;
@@ -171,5 +271,6 @@
     }
     // The NUL always lands inside outSize, since length never exceeds limit.
     out[o.length] = '\0';
+    ReportResult(format, o, next, argCount);
     return (int)o.length;
 }
